In the picture tests, the size, TGA header and icon drawing checks each walk the whole picture table inside one test. The first picture that is missing, truncated or undecodable ends that test, so the pictures after it go unchecked and one bad file can hide another. Each of these three checks should run and be reported separately for each picture it covers, under a readable name. A picture that fails to decode should also say so, with the decoder's reason, in whichever test loads it. Thresholds and expected values stay as they are; the names of these three tests may change.

The three checks that go through the picture table share one shape: a single TEST, a loop over kPictures, a SCOPED_TRACE with the file name, and a mix of ASSERT and EXPECT macros inside the loop. The EXPECT macros behave well there, because they record a failure and let the loop go on. The ASSERT macros do not, because a fatal assertion in googletest returns from the function it stands in, and that function is the whole test.

So the loop is only as good as its first bad picture. In the size check, ASSERT_TRUE on is_regular_file and ASSERT_FALSE on an empty rgba both leave the test. The header check leaves it when the file has fewer than 18 bytes, and the drawing check leaves it when rgba is empty. Whatever comes later in kPictures is then not examined, and the output does not say that it was skipped.

A concrete case makes this plain. Suppose one TGA is cut down to 10 bytes. In the header check, ASSERT_GE compares 10 with 18, fails and returns, so no TGA after that one has its image type, depth or descriptor read. In the size check the same file probably does not decode, rgba stays empty, and the test ends there. img/background.jpg is the last entry of the table, so its size is not checked at all in that run. If it has the wrong dimensions too, I only learn that after repairing the first file.

The smallest repair would be to turn each ASSERT into an EXPECT followed by a continue. That keeps the loop going, but it spreads control flow through the checks, and the next person who writes an ASSERT in such a loop brings the problem back. It also leaves one test name for all pictures, so a test list or a filter still cannot point at a single file.

Value-parameterised tests fit the need better. The table is already a list of parameters, and with TEST_P a fatal assertion ends only the instance for one picture. The bodies keep their assertions exactly as strict as they are now, and they lose one level of nesting because the loop disappears. The file already relies on googletest, so no new library is involved.

Two groups of pictures are needed. The size check covers every entry, while the header and drawing checks cover only TGAs, which they select today with `if (!isTga(spec.file)) continue`. I could instantiate all three over the full table and call GTEST_SKIP for the JPEG, but that would leave permanently skipped tests in every run, and a skip should mean something. I prefer two fixtures, EachPicture and EachIcon, where the second is fed by a small function that filters kPictures with isTga. The table stays the only place where a picture is listed, and a new TGA joins the icon checks by itself.

The instances need names. By default googletest numbers them, and an index into a table is a poor thing to read in a failure. I take the stem of the path, so img/background.jpg becomes background, and its size check is called AssetPictures/EachPicture.DecodesAtItsSize/background. Such a name may hold only letters, digits and underscores, and it must be unique within the instantiation. Two pictures that share a stem but differ in extension would therefore clash, and a comment next to the naming function should say so.

The parameter is also printed in failure output. PictureSpec has no printer, so googletest would fall back to dumping its bytes, including those of the file pointer, which help nobody and can differ between runs. A PrintTo overload beside the struct that writes spec.file solves this. It also takes over the role of SCOPED_TRACE, since a failing instance shows its parameter, and the three trace lines can go.

The second half of the work concerns load. When stbi_load_from_memory returns null, load returns an Image with empty rgba and says nothing. Only the size check adds stbi_failure_reason() to its assertion; the drawing check asserts that rgba is not empty but gives no reason. Its comment claims that the tests check rgba before reading pixels, which puts the duty on every caller. The verdict colours are judged by a mean over opaque pixels, and such a mean over an undecoded image probably comes out as black, so the report would talk about colour when the file is broken.

I therefore let load report the failure itself with ADD_FAILURE, giving the file and stb's reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and load still hands back the empty image as before. For the truncated TGA, the drawing check today prints only that rgba is empty, plus the file name from the trace. Afterwards it first prints the path, "does not decode" and the reason, and then its own ASSERT_FALSE stops that one instance.

The ASSERT_FALSE lines in the size and drawing checks must stay, because load cannot stop its caller and indexing an empty vector is undefined behaviour. The size check no longer needs to append the reason, since load has already printed it. The comment above load has to change as well: it should state that the current test fails, and that a caller still has to check before it reads pixels.

The numbers must come through the move untouched. The corners stay at alpha 0, the clear share above 0.03, the solid share above 0.3, the edge count above (w + h) / 2, the edge share below 0.2 and the luminance spread above 0.05. The header check keeps types 2 and 10, depth 32 and 8 alpha bits. With sound pictures the comparisons see the same inputs as today, so a set of files that passes now passes afterwards.

What does change is the naming. A filter written as AssetPictures.* no longer selects these three checks, because their full names begin with AssetPictures/. I use AssetPictures as the instantiation prefix on purpose, so that AssetPictures* still catches them together with the plain tests of that suite. Whether any build script filters on the old full names still has to be checked, though it seems unlikely.

No extra test is needed for the arrangement itself, since these are the tests. What they should pin down is that a missing file fails its own instances and leaves the instances of its neighbours to be judged on their own. The remaining housekeeping is to include iterator, ostream and vector directly, because the filter and the printer now use them by name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -19,6 +22,9 @@
   const char* file;
   int width, height;
 };
+
+// googletest prints the parameter of a failing test through this; without it, it dumps raw bytes.
+void PrintTo(const PictureSpec& spec, std::ostream* os) { *os << spec.file; }
 
 // Expected pixel sizes. Every TGA is an icon with alpha; the single JPEG is the background tile.
 constexpr PictureSpec kPictures[] = {
@@ -29,6 +35,20 @@
 };
 
 bool isTga(const std::string& file) { return file.ends_with(".tga"); }
+
+// The TGAs of the table, in its order.
+std::vector<PictureSpec> icons() {
+  std::vector<PictureSpec> found;
+  std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(found),
+               [](const PictureSpec& spec) { return isTga(spec.file); });
+  return found;
+}
+
+// Names a test after its picture: img/background.jpg gives "background". The stems must be unique
+// and hold only letters, digits and underscores, or googletest rejects them.
+std::string pictureName(const testing::TestParamInfo<PictureSpec>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
 
 // rgba always has four channels per pixel. fileChannels is the count stb reports for the file
 // itself.
@@ -40,8 +60,9 @@
   const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-// stb is asked for RGBA whatever the file holds. When decoding fails, rgba stays empty, which the
-// tests check before reading pixels.
+// stb is asked for RGBA whatever the file holds. When decoding fails, the current test fails with
+// stb's reason and rgba stays empty. That does not stop the test, so it must still check before
+// reading pixels.
 Image load(const std::string& file) {
   const auto bytes = readFile(kAssetsDir / file);
   Image img;
@@ -50,6 +71,8 @@
   if (px) {
     img.rgba.assign(px, px + size_t(img.width) * img.height * 4);
     stbi_image_free(px);
+  } else {
+    ADD_FAILURE() << file << " does not decode: " << stbi_failure_reason();
   }
   return img;
 }
@@ -77,75 +100,73 @@
   return sum;
 }
 
-TEST(AssetPictures, EveryPictureDecodesAtItsSize) {
-  for (const PictureSpec& spec : kPictures) {
-    SCOPED_TRACE(spec.file);
-    ASSERT_TRUE(std::filesystem::is_regular_file(kAssetsDir / spec.file));
-    const Image img = load(spec.file);
-    ASSERT_FALSE(img.rgba.empty()) << stbi_failure_reason();
-    EXPECT_EQ(img.width, spec.width);
-    EXPECT_EQ(img.height, spec.height);
-    // A TGA with alpha reports 4 channels and the JPEG reports 3.
-    EXPECT_EQ(img.fileChannels, isTga(spec.file) ? 4 : 3);
-  }
-}
-
-TEST(AssetPictures, TgaFilesAreTrueColourWith32BitPixelsAnd8BitAlpha) {
-  for (const PictureSpec& spec : kPictures) {
-    if (!isTga(spec.file)) continue;
-    SCOPED_TRACE(spec.file);
-    const auto bytes = readFile(kAssetsDir / spec.file);
-    // A TGA header is 18 bytes long.
-    ASSERT_GE(bytes.size(), 18u);
-    // Image type 2 is uncompressed true colour and type 10 is its run-length-encoded form.
-    EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "image type " << int(bytes[2]);
-    EXPECT_EQ(bytes[16], 32) << "pixel depth";
-    // The low four bits of the descriptor byte count the alpha bits per pixel.
-    EXPECT_EQ(bytes[17] & 0x0F, 8) << "alpha bits in the descriptor";
-    // Width and height are little-endian 16-bit values at offsets 12 and 14.
-    EXPECT_EQ(bytes[12] | (bytes[13] << 8), spec.width);
-    EXPECT_EQ(bytes[14] | (bytes[15] << 8), spec.height);
-  }
-}
-
-TEST(AssetPictures, IconsAreAntiAliasedDrawingsOnATransparentGround) {
-  for (const PictureSpec& spec : kPictures) {
-    if (!isTga(spec.file)) continue;
-    SCOPED_TRACE(spec.file);
-    const Image img = load(spec.file);
-    ASSERT_FALSE(img.rgba.empty());
-    const int w = img.width, h = img.height;
-    // All four corners must be fully transparent, which shows the shape sits on a clear ground.
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-      EXPECT_EQ(img.at(x, y)[3], 0) << "corner " << x << "," << y;
-
-    long clear = 0, solid = 0, edge = 0;
-    double sum = 0, sumSq = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = img.at(x, y);
-        if (p[3] == 0) ++clear;
-        else if (p[3] == 255) {
-          ++solid;
-          const float l = luminance(p);
-          sum += l;
-          sumSq += l * l;
-        } else {
-          ++edge;
-        }
+// One test per picture, so that a fatal failure in one leaves the others to be checked.
+class EachPicture : public testing::TestWithParam<PictureSpec> {};
+class EachIcon : public testing::TestWithParam<PictureSpec> {};
+
+INSTANTIATE_TEST_SUITE_P(AssetPictures, EachPicture, testing::ValuesIn(kPictures), pictureName);
+INSTANTIATE_TEST_SUITE_P(AssetPictures, EachIcon, testing::ValuesIn(icons()), pictureName);
+
+TEST_P(EachPicture, DecodesAtItsSize) {
+  const PictureSpec& spec = GetParam();
+  ASSERT_TRUE(std::filesystem::is_regular_file(kAssetsDir / spec.file));
+  const Image img = load(spec.file);
+  ASSERT_FALSE(img.rgba.empty());
+  EXPECT_EQ(img.width, spec.width);
+  EXPECT_EQ(img.height, spec.height);
+  // A TGA with alpha reports 4 channels and the JPEG reports 3.
+  EXPECT_EQ(img.fileChannels, isTga(spec.file) ? 4 : 3);
+}
+
+TEST_P(EachIcon, IsTrueColourWith32BitPixelsAnd8BitAlpha) {
+  const PictureSpec& spec = GetParam();
+  const auto bytes = readFile(kAssetsDir / spec.file);
+  // A TGA header is 18 bytes long.
+  ASSERT_GE(bytes.size(), 18u);
+  // Image type 2 is uncompressed true colour and type 10 is its run-length-encoded form.
+  EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "image type " << int(bytes[2]);
+  EXPECT_EQ(bytes[16], 32) << "pixel depth";
+  // The low four bits of the descriptor byte count the alpha bits per pixel.
+  EXPECT_EQ(bytes[17] & 0x0F, 8) << "alpha bits in the descriptor";
+  // Width and height are little-endian 16-bit values at offsets 12 and 14.
+  EXPECT_EQ(bytes[12] | (bytes[13] << 8), spec.width);
+  EXPECT_EQ(bytes[14] | (bytes[15] << 8), spec.height);
+}
+
+TEST_P(EachIcon, IsAnAntiAliasedDrawingOnATransparentGround) {
+  const Image img = load(GetParam().file);
+  ASSERT_FALSE(img.rgba.empty());
+  const int w = img.width, h = img.height;
+  // All four corners must be fully transparent, which shows the shape sits on a clear ground.
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+    EXPECT_EQ(img.at(x, y)[3], 0) << "corner " << x << "," << y;
+
+  long clear = 0, solid = 0, edge = 0;
+  double sum = 0, sumSq = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = img.at(x, y);
+      if (p[3] == 0) ++clear;
+      else if (p[3] == 255) {
+        ++solid;
+        const float l = luminance(p);
+        sum += l;
+        sumSq += l * l;
+      } else {
+        ++edge;
       }
-    const double total = double(w) * h;
-    // At least 3% of the pixels must be clear and at least 30% fully opaque.
-    EXPECT_GT(clear / total, 0.03);
-    EXPECT_GT(solid / total, 0.3);
-    // Smooth edges: some partly covered pixels, but not so many that the picture is a blur.
-    EXPECT_GT(edge, (w + h) / 2);
-    EXPECT_LT(edge / total, 0.2);
-    // Standard deviation of luminance, computed as E[l²] − mean². It is clamped at zero so
-    // rounding cannot yield a negative square root.
-    const double mean = sum / solid, spread = std::sqrt(std::max(0.0, sumSq / solid - mean * mean));
-    EXPECT_GT(spread, 0.05) << "the opaque part is one flat colour";
-  }
+    }
+  const double total = double(w) * h;
+  // At least 3% of the pixels must be clear and at least 30% fully opaque.
+  EXPECT_GT(clear / total, 0.03);
+  EXPECT_GT(solid / total, 0.3);
+  // Smooth edges: some partly covered pixels, but not so many that the picture is a blur.
+  EXPECT_GT(edge, (w + h) / 2);
+  EXPECT_LT(edge / total, 0.2);
+  // Standard deviation of luminance, computed as E[l²] − mean². It is clamped at zero so
+  // rounding cannot yield a negative square root.
+  const double mean = sum / solid, spread = std::sqrt(std::max(0.0, sumSq / solid - mean * mean));
+  EXPECT_GT(spread, 0.05) << "the opaque part is one flat colour";
 }
 
 // Each verdict is judged by the mean colour of its opaque pixels. OK must be green by a margin of
